The simulator drive tests spell out the same things several times. Two tests each carry their own search for the drive at a given mount point. The label, the name of the identity file and the offset 32768 are retyped as literals beside the config and the simulator constants that already define them. A reader has to compare the copies to see that they mean the same, and a changed value has to be followed by hand. State each of these once, and keep every present check as strict as it is today.

The drive tests need to answer one question in two places: which entry of a drive list belongs to the simulator just mounted. MountIsRemovableDriveWithItsLabel answers it with std::find_if over machine_drives(true), and TableFollowsMountsAndUnmounts answers it with std::any_of over drive_table(). Both lambdas compare d.mount_point with mount_point and differ in nothing else. The first test needs the drive itself and the second only needs to know whether there is one, so a single lookup that returns the drive or nothing serves both.

I put that lookup in the SimulatorDrive fixture as a static member, drive_at, which takes the list and the mount point. The list stays a parameter because the two tests deliberately ask different functions: one wants labels read, the other exercises the table that is kept between calls. A helper that fetched the list itself would hide that difference or need a flag for it. Being static, it can also be called from the has_drive_at lambda without capturing this.

The return type deserves some care. An iterator or a pointer into the list would be cheaper, but the first test can then no longer pass the result of machine_drives directly, because the temporary vector dies at the end of the full expression and the result would dangle. Returning std::optional<Drive> copies one small struct and removes that trap. It also fits the platform layer, where drive_of_path already returns the same type. The file then needs the optional header, and I include string as well, since the new signature names std::string.

In the label test, ASSERT_NE against drives.end() becomes ASSERT_TRUE on has_value(). It still has to be an ASSERT, because the following lines dereference the result and must not run when no drive was found. The checks on the letter, the removable flag and the label follow unchanged in meaning. The label is now compared with config.label, which the test sets to "PELKO_DUMP1" and passes to mount by const reference, so the expected text is exactly the one that two literals repeat today.

The root is a three-element char array today, with its terminator written out, and it is wrapped in std::string again a few lines later to build a path. Making root a std::string from the start removes that conversion. Brace initialisation with two chars selects the initializer-list constructor, so a drive with the letter 'E' gives the two-character text "E:", and c_str() supplies the terminator that is_removable_drive and read_volume_label need. The parenthesised form would be wrong here, since it would mean a count and a fill character.

For the path check, suppose the drive has the letter 'E' and its mount point is /tmp/a/dumper. At present native_path receives E:\P-DRIVER.DMP and is expected to return /tmp/a/dumper/P-DRIVER.DMP. With sim::kIdentityFileName on the input side and file_path on the expected side, both strings are the same as before, because file_path is documented as the mount point, a slash and the name. The backslash stays visible in the test, as translating it is part of what the check is about.

ReadsGoToTheDeviceInWholeSectors joins the mount point and the file name by hand and writes 32768 in both reads. sim::kIdentityOffset is defined as 32768, so the first read still starts at 64 times 512 and the second at 32868, which leaves a remainder of 100 within a sector. The expected results stay 1024 and -1. The constant is a uint64_t while read_uncached takes an int64_t offset, but both values fit easily and the conversion is harmless. The two comments that quote the number should speak of the sector bound instead.

I leave the literal "GEN_PCB02_FW306" where it is. It appears once in that test, so there is no repetition to remove, and it pins the actual text that a default simulator serves instead of comparing one constant with itself through the mount. The one-byte shift of the buffer also stays, since it is what makes the read target unaligned.

No new test is called for, because the set of behaviours under test does not change. What I have to preserve is the order in the unplug test: the kept table is built before the mount, looked up twice while the drive is there, and looked up once more after the mount is gone. Keeping has_drive_at as a thin wrapper that calls drive_table() on each use preserves this, as every lookup still asks for the table afresh. Only the tests are affected, so nothing that uses the drive layer notices a difference.

@@ -6,47 +6,58 @@
 #include "tests/support/simulator_mount.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-class SimulatorDrive : public sim::SimulatorTest {};
+class SimulatorDrive : public sim::SimulatorTest {
+  protected:
+    // The drive of `drives` that is mounted at `mount_point`; none when there is no such drive.
+    // A copy, so that `drives` may be a temporary.
+    static std::optional<Drive> drive_at(const std::vector<Drive> &drives,
+                                         const std::string &mount_point) {
+        const auto found = std::find_if(drives.begin(), drives.end(), [&](const Drive &d) {
+            return d.mount_point == mount_point;
+        });
+        if (found == drives.end())
+            return std::nullopt;
+        return *found;
+    }
+};
 
 TEST_F(SimulatorDrive, MountIsRemovableDriveWithItsLabel) {
     sim::ModelConfig config;
     config.label = "PELKO_DUMP1";
     // The label is set in the simulator's config, and the test then expects to see it through the
     // drive layer.
-    const std::string mount_point = mount(config).mount_point();
+    sim::SimulatorMount &plugged = mount(config);
 
     // The simulator's drive is found by its mount point, because its letter is not fixed. Only D
     // or later is required, since C is the root filesystem.
-    const std::vector<Drive> drives = machine_drives(true);
-    const auto found = std::find_if(drives.begin(), drives.end(),
-                                    [&](const Drive &d) { return d.mount_point == mount_point; });
-    ASSERT_NE(found, drives.end());
-    EXPECT_GE(found->letter, 'D');
-    EXPECT_TRUE(found->removable);
-    EXPECT_EQ(found->label, "PELKO_DUMP1");
+    const std::optional<Drive> drive = drive_at(machine_drives(true), plugged.mount_point());
+    ASSERT_TRUE(drive.has_value());
+    EXPECT_GE(drive->letter, 'D');
+    EXPECT_TRUE(drive->removable);
+    EXPECT_EQ(drive->label, config.label);
 
-    // Builds a NUL-terminated root such as "E:" from the letter that was found.
-    const char root[3] = {found->letter, ':', 0};
-    EXPECT_TRUE(is_removable_drive(root));
+    // Builds a root such as "E:" from the letter that was found.
+    const std::string root{drive->letter, ':'};
+    EXPECT_TRUE(is_removable_drive(root.c_str()));
     char label[19];
-    EXPECT_TRUE(read_volume_label(root, label, sizeof label));
-    EXPECT_STREQ(label, "PELKO_DUMP1");
+    EXPECT_TRUE(read_volume_label(root.c_str(), label, sizeof label));
+    EXPECT_STREQ(label, config.label.c_str());
     // The drive letter and backslash path become the mount point plus a forward-slash path.
-    EXPECT_EQ(native_path((std::string(root) + "\\P-DRIVER.DMP").c_str()),
-              mount_point + "/P-DRIVER.DMP");
+    EXPECT_EQ(native_path((root + "\\" + sim::kIdentityFileName).c_str()),
+              plugged.file_path(sim::kIdentityFileName));
 }
 
 // The table the file calls use is kept between calls; a dumper plugged in or pulled out after
 // it was built must still be seen at once.
 TEST_F(SimulatorDrive, TableFollowsMountsAndUnmounts) {
     const auto has_drive_at = [](const std::string &mount_point) {
-        const std::vector<Drive> drives = drive_table();
-        return std::any_of(drives.begin(), drives.end(),
-                           [&](const Drive &d) { return d.mount_point == mount_point; });
+        return drive_at(drive_table(), mount_point).has_value();
     };
     // Builds the kept table before the mount, so the later lookups must notice a drive that the
     // table did not have.
@@ -64,18 +75,18 @@
 }
 
 TEST_F(SimulatorDrive, ReadsGoToTheDeviceInWholeSectors) {
-    const std::string mount_point = mount(sim::ModelConfig{}).mount_point();
-    const std::string identity_file = mount_point + "/P-DRIVER.DMP";
+    const std::string identity_file = mount(sim::ModelConfig{}).file_path(sim::kIdentityFileName);
     // One extra byte lets the read target start at buffer.data() + 1, an address off any sector
     // alignment.
     std::vector<uint8_t> buffer(1024 + 1);
 
-    // 32768 is a whole number of sectors, and the identity text lies at that offset of
-    // P-DRIVER.DMP.
-    ASSERT_EQ(read_uncached(identity_file.c_str(), buffer.data() + 1, 1024, 32768), 1024);
+    // The identity text starts on a sector bound of the file.
+    ASSERT_EQ(read_uncached(identity_file.c_str(), buffer.data() + 1, 1024, sim::kIdentityOffset),
+              1024);
     EXPECT_STREQ(reinterpret_cast<const char *>(buffer.data() + 1), "GEN_PCB02_FW306");
-    // An offset of 32768 + 100 falls inside a sector, so the uncached read is refused with -1.
-    EXPECT_EQ(read_uncached(identity_file.c_str(), buffer.data(), 1024, 32768 + 100), -1);
+    // 100 bytes further on is inside a sector, so the uncached read is refused with -1.
+    EXPECT_EQ(read_uncached(identity_file.c_str(), buffer.data(), 1024, sim::kIdentityOffset + 100),
+              -1);
 }
 
 } // namespace
